Once a download has been abandoned, its file stream carries on as if the result were still wanted. It accepts and decodes further data, and a CRC calculation that has begun runs to its end while holding the entry mutex. A directory read after `Finish` can even refill the entry list that `Finish` has just emptied. Quitting early therefore costs time for nothing. An abandoned stream should ignore further writes, break off decoding and CRC calculation part-way, and keep its entry list empty after `Finish`. Stopping for this reason must not set an error text. Streams that are not abandoned must behave as before.

In this file the abandoned mark is read in only one kind of place today: at the start of the two memory `Finish` functions, where it decides between `ClearEntries` and the directory read with its CRC test. `CompressedFileStream::Write`, `StoreStep`, `AcceptIncoming`, `ReadDirectoryFromBlocks` and `CheckCRC` never look at it. `SetAbandoned` therefore has no effect until `Finish` begins, and none on a `Finish` that is already past its first test.

The mark is an atomic with release and acquire ordering, so another thread may set it while the worker is busy. That is the case worth serving, because a loader that quits early probably has to wait for the worker. The waiting time is whatever the worker still does after the mark is set, so the long operations have to look at the mark themselves.

The first long operation is decoding. One call of `m_Decoder.Write` can produce many steps, and each passes through `StoreStep`. Suppose one write decodes to three steps of 1000 bytes, at positions 0, 1000 and 2000, and the stream is abandoned after the first is stored. Today all three are stored and `m_DecodedSize` ends at 3000. With a test at the top of `StoreStep`, the second step is refused and `m_DecodedSize` stays at 1000.

Returning false from `StoreStep` is the existing way to stop the decoder, so I need no new mechanism. It has one side effect: the decoder then fails with an error of its own, and `Write` copies that error into the stream through `SetFirstErrorText`. An abandoned download would look like a corrupt one. `Write` must therefore leave the decoder's error alone when the stream is abandoned. Since the mark is never taken back, a stop caused by it is certain to be recognised after the decoder returns.

The price of that rule is small. If the data really is corrupt and the stream is abandoned during the same call, the decoder's error is dropped too. I accept this, because nobody uses the result of an abandoned download. An error that storing a step has already set, such as the out-of-memory text, stays, because nothing here erases existing text.

Writes that begin after the mark is set should do nothing. For compressed data, that is a test beside `HasError` at the top of `Write`. For plain data, the right place is `AcceptIncoming`, because the disk-cache stream calls it as well and so gains the same behaviour. The refused bytes are neither counted nor checked further. I do not cut a plain write into steps: the out-of-memory text promises that nothing of a failed write is kept, and partial copies would break that promise.

The second long operation is the CRC. `CheckCRC` hands the whole entry list to `CheckWebFileCRC`, which gives no chance to stop, and it holds `m_EntryMutex` throughout. I add a local calculation that feeds `CRC32Update` one piece of a block at a time and tests the mark before each piece. It takes the entries in order and skips those without blocks or with an empty range, which is what the shared calculation is documented to cover.

Take one entry from 0 to 250000, with blocks of 102400 bytes. The pieces are 102400, 102400 and 45200 bytes long. If the stream is abandoned during the first piece, the present code still reads all 250000 bytes. The new loop finds the mark before the second piece and returns false after 102400 bytes. `CheckCRC` then returns false without an error text, and the mutex is released. If the stream is not abandoned, all three pieces are read and the calculated value is compared with the expected one.

On a mismatch I still call `CheckWebFileCRC`, so that the error wording stays in one place. A corrupt download is therefore read twice, and the second pass cannot be interrupted. The alternative is to copy the message format into this file, where it could drift from the shared one. I prefer the slower failure path. With an expected CRC of 0 the local loop is skipped and the shared check decides, as it does now. I read the expected value once, so both comparisons use the same number.

The third problem concerns the entry list rather than time. The main thread reads the directory of memory streams as data arrives. If it does so after an abandoned `Finish`, `ReadDirectoryFromBlocks` finds the blocks still allocated and fills the list again. For a stream holding a complete directory with one complete file, `ClearEntries` leaves zero entries, and the next read brings the entry back.

Testing the mark inside `ReadDirectoryFromBlocks` only works under the lock. `Finish` sees the mark and then clears the list under `m_EntryMutex`. A read that takes the mutex later must see the mark as well. A read that took the mutex earlier may still fill the list, but the clearing waits for it and comes afterwards. Testing before the lock would leave a gap between the test and the filling. I do not free the blocks, because copied entries may point into them until the stream is destroyed.

That read returns false for an abandoned stream. True would be wrong inside `Finish`: the CRC test would go on over an empty list, and a non-zero expected CRC would give a mismatch error. A streaming caller already has to treat false as a passing state, so nothing new is asked of it.

`Finish` itself needs a different order. It tests the mark once, so a stream abandoned during the CRC calculation keeps its entries. I test it before the directory read, to skip needless work, and again at the end, where the list is cleared. `CompressedFileStreamMemory` still calls `ReleaseDecoder` afterwards on every path, so the dictionary is handed back as before. The disk-cache streams have their own `Finish`, which I leave alone.

Tests should pin down that a write after `SetAbandoned` changes neither `GetProcessedSize` nor the error text, for both compressed and plain streams. They should also check that `TryReadDirectory(true)` after an abandoned `Finish` leaves `CopyEntries` empty. For streams that are not abandoned, a correct CRC over a file crossing a block boundary must pass, and a wrong one must still give the shared mismatch text. Stopping in the middle of a step or a CRC depends on timing, so a test should assert only the final state: no entries, and no error caused by the stop.

@@ -191,11 +191,19 @@
 }
 
 // Only the first block goes to the reader, so the directory must lie wholly inside it. A false
-// result while streaming just means that the caller may try again later.
+// result while streaming just means that the caller may try again later. An abandoned stream gives
+// false without an error text, and its list stays empty.
 bool FileStream::ReadDirectoryFromBlocks(const WebFileBlocks& blocks, uint32_t available, uint32_t totalSize,
                                          bool streaming)
 {
     Mutex::AutoLock lock(m_EntryMutex); // the table only changes under this lock
+    if (IsAbandoned())
+    {
+        // Tested under the lock that Finish clears the list under: a read that comes after the
+        // clearing sees the mark and cannot fill the list again.
+        m_Entries.clear();
+        return false;
+    }
     if (available == 0 || !blocks.IsAllocated() || blocks.GetTable()[0] == nullptr)
     {
         if (streaming)
@@ -215,13 +223,56 @@
     return false;
 }
 
+namespace
+{
+// Covers the same bytes in the same order as ComputeWebFileEntriesCRC, but looks at the stream's
+// abandoned mark before each piece of at most one block. Returns false, leaving crc alone, when the
+// stream was abandoned on the way. The caller must hold the stream's entry mutex.
+bool ComputeCRCUnlessAbandoned(const FileStream& stream, const dynamic_array<FileEntry>& entries, uint32_t& crc)
+{
+    uint32_t running = CRC32Begin();
+    for (const FileEntry& entry : entries)
+    {
+        if (entry.blocks == nullptr)
+            continue;
+        uint32_t position = entry.start;
+        while (position < entry.end)
+        {
+            if (stream.IsAbandoned())
+                return false;
+            // Up to the end of the block or of the file, whichever comes first.
+            uint32_t offset = position % kWebFileBlockSize;
+            uint32_t inBlock = kWebFileBlockSize - offset;
+            uint32_t left = entry.end - position;
+            uint32_t length = left < inBlock ? left : inBlock;
+            running = CRC32Update(running, entry.blocks[position / kWebFileBlockSize] + offset, length);
+            position += length;
+        }
+    }
+    crc = CRC32End(running);
+    return true;
+}
+} // namespace
+
 bool FileStream::CheckCRC()
 {
     // Held for the whole calculation, so the entries cannot change under it; other threads asking
     // for entries or error text wait meanwhile.
     Mutex::AutoLock lock(m_EntryMutex);
+    uint32_t expected = GetExpectedCRC(); // read once, so both comparisons use the same value
+    if (expected != 0)
+    {
+        uint32_t calculated = 0;
+        // Abandoned on the way: neither a match nor a mismatch, so no error text.
+        if (!ComputeCRCUnlessAbandoned(*this, m_Entries, calculated))
+            return false;
+        if (calculated == expected)
+            return true;
+    }
+    // Left are the case without a test, which passes here, and a mismatch, whose error text the
+    // shared check words at the price of a second calculation.
     std::string error;
-    if (CheckWebFileCRC(m_Entries.data(), m_Entries.size(), GetExpectedCRC(), error))
+    if (CheckWebFileCRC(m_Entries.data(), m_Entries.size(), expected, error))
         return true;
     SetFirstErrorText(error);
     return false;
@@ -289,6 +340,10 @@
 bool CompressedFileStream::StoreStep(void* userData, uint32_t position, const uint8_t* data, size_t size)
 {
     CompressedFileStream* self = static_cast<CompressedFileStream*>(userData);
+    // One write can decode to many steps, so the mark is looked at before each of them. Refusing
+    // the step stops the decoder; Write knows not to take that for a failure.
+    if (self->IsAbandoned())
+        return false;
     // Must come before WriteDecompressed, which sizes the block table from GetTotalSize() at the
     // first step.
     self->m_TotalSize.store(self->m_Decoder.GetTotalSize(), std::memory_order_release);
@@ -304,14 +359,16 @@
 
 void CompressedFileStream::Write(const uint8_t* data, uint32_t size)
 {
-    if (HasError())
+    if (IsAbandoned() || HasError())
         return;
     bool ok = m_Decoder.Write(data, size);
     // Covers a call that completes the header but yields no decoded step, where StoreStep would
     // not have published the size.
     if (m_Decoder.IsReady())
         m_TotalSize.store(m_Decoder.GetTotalSize(), std::memory_order_release);
-    if (!ok)
+    // A decoder that StoreStep stopped because the stream was abandoned also reports an error. The
+    // mark is never taken back, so it is still set here and keeps that error out of the stream.
+    if (!ok && !IsAbandoned())
         SetFirstErrorText(m_Decoder.GetError());
 }
 
@@ -358,10 +415,11 @@
 // rebuilds. The decoder is released on every path, even after an error or an abandoned download.
 void CompressedFileStreamMemory::Finish()
 {
+    if (!IsAbandoned() && !HasError() && TryReadDirectory(false))
+        CheckCRC();
+    // Tested again at the end, as the stream may have been abandoned during the steps above.
     if (IsAbandoned())
         ClearEntries();
-    else if (!HasError() && TryReadDirectory(false))
-        CheckCRC();
     ReleaseDecoder();
 }
 
@@ -381,7 +439,8 @@
 
 bool UncompressedFileStream::AcceptIncoming(const uint8_t* data, uint32_t size)
 {
-    if (size == 0 || HasError())
+    // Bytes for an abandoned stream are refused without being counted or reported.
+    if (size == 0 || IsAbandoned() || HasError())
         return false;
     if (data == nullptr)
     {
@@ -469,8 +528,9 @@
 
 void UncompressedFileStream::Finish()
 {
+    if (!IsAbandoned() && !HasError() && TryReadDirectory(false))
+        CheckCRC();
+    // Tested again at the end, as the stream may have been abandoned during the steps above.
     if (IsAbandoned())
         ClearEntries();
-    else if (!HasError() && TryReadDirectory(false))
-        CheckCRC();
-}
+}
